In an open menu, an item whose caption has no "&" cannot be reached by typing a letter, so keyboard users must step to it with the arrow keys. Menus filled at run time are the most likely to have such captions.

Typing the first letter or digit of such a caption should choose the item when it is the only match, and open it when it is a submenu. When several items match, each press should highlight the next one, and a submenu highlighted this way opens. Access keys keep priority. Disabled items, hidden items and separators are skipped.

A submenu is a plain QMenu here. The constructor makes it, names it, takes its menu action and connects aboutToShow to Click. Nothing in that branch deals with the keyboard, so typed letters get only what QMenu does by itself. QMenu compares a typed character with the access keys that the "&" marks in the item texts. A caption without "&" has no access key, so a letter never finds it.

The gap matters because not every caption is written by hand with an access key. The editor window, for example, adds entries with a name and a caption that are both variables, and those captions probably carry no "&". Users of desktop menus commonly expect the first letter to work in that case. The arrow keys do reach the item, but in a long menu that is slow.

Take a menu with "&Open", "Recent" and "Print". Today, pressing r does nothing: the only access key is O, and "Recent" has none. With the new behaviour, "Recent" is the only item without an access key whose caption starts with that letter, so it is highlighted and chosen, and its Click is raised through the usual triggered path. Pressing o still goes to QMenu, which chooses "&Open" as before.

One alternative is to insert an "&" into captions that lack one when the text is applied to the action. I reject it because it would underline letters that the program never marked and would change the text that the action reports to accessibility tools. It would also create real access keys that could collide with the marked ones. The captions should stay as the program wrote them, so the fallback belongs in the handling of the key press.

Menu has no eventFilter of its own, and declaring one would change the header. A small QObject in the anonymous namespace can watch the QMenu instead, and since it needs neither signals nor slots, it needs no Q_OBJECT. I parent it to the Menu, so it goes away with the Menu, and I install it right beside the aboutToShow connection. It looks only at KeyPress events and lets everything else through.

Access keys must win, including over captions that merely start with the same letter. I build the key for the typed character with QKeySequence::mnemonic, the same function I use to read each caption, and compare the two. If a visible item has that key, the helper returns an empty list and QMenu handles the press. With "&Print" and "Properties", p therefore still chooses "&Print". This holds even when "&Print" is disabled, because its access key is still on display and the letter should not quietly run a different command.

Several matches need a rule. With "Print" and "Properties", choosing the first would make the second unreachable by letter, so I only move the highlight. The first p highlights "Print", the second "Properties", and the third goes back to "Print"; Enter then chooses. If the highlighted item is not among the matches, the search starts at the first one. Highlighting a submenu through setActiveAction also opens it, so the next letter goes to that submenu. I accept that, since the public QMenu interface offers no highlight without it.

For a single match, I do not want to call the item's click() from the filter, because the pop-up would stay open and a submenu would not open. Setting the active action and then sending the QMenu a Return key uses its own path: it closes the menu and triggers the action, or opens the submenu. The Return event passes through the same filter, but it carries no text, so the filter lets it go on to QMenu and there is no loop.

The matching must skip whatever the user could not choose. That is the condition click() already tests: enabled, visible and not a separator. I move it into one helper that both places call, so the two cannot drift apart, and click() keeps refusing exactly what it refuses today. Presses with Ctrl, Alt or Meta are left alone, as is any character that is not a letter or a digit. Shift makes no difference, since the comparison ignores case. Digits are worth including because numbered entries are common in menus built at run time.

A test should open a menu and send letters to its QMenu. It should check that a unique first letter raises Click exactly once, that two matches move the highlight and wrap without raising Click, and that an access key beats a first letter. It should also check that disabling one of two matches leaves the other to be chosen directly. A submenu reached by its letter should open and raise its Click once. The menu contract names a click, the access key and the shortcut as ways to choose an item, so it should mention the first letter when the header is next revised.

@@ -3,10 +3,35 @@
 #include "Form.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace platform {
 
 namespace {
+
+// Whether the item itself lets the user choose it.
+bool canChoose(const Menu &item)
+{
+    return item.Enabled() && item.Visible() && !item.isSeparator();
+}
+
+// The items without an access key whose caption starts with `letter`, in the menu's order.
+// Empty when the letter is the access key of a visible item: QMenu handles that one.
+QList<Menu *> itemsByFirstLetter(const Menu &menu, QChar letter)
+{
+    const QKeySequence typedKey = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    QList<Menu *> found;
+    for (Menu *item : menu.items()) {
+        const QKeySequence accessKey = QKeySequence::mnemonic(item->Caption());
+        if (item->Visible() && accessKey == typedKey)
+            return {};
+        if (canChoose(*item) && accessKey.isEmpty()
+            && item->Caption().startsWith(letter, Qt::CaseInsensitive))
+            found.append(item);
+    }
+    return found;
+}
 
 void execAtMouse(Menu &menu, const QPoint &globalPos)
 {
@@ -19,6 +44,45 @@
     static PopupMenuRunner r = execAtMouse;
     return r;
 }
+
+// Lets the first letter of a caption stand in for a missing access key in an open menu.
+class FirstLetterKeys : public QObject
+{
+public:
+    explicit FirstLetterKeys(Menu *menu) : QObject(menu), mMenu(menu) {}
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        const QList<Menu *> found = itemsByFirstLetter(*mMenu, text.at(0));
+        if (found.isEmpty())
+            return false;
+
+        QMenu *popup = mMenu->popup();
+        // The match after the highlighted one; after the last, the first again.
+        Menu *next = found.first();
+        for (int i = 0; i + 1 < found.size(); ++i) {
+            if (found.at(i)->action() == popup->activeAction())
+                next = found.at(i + 1);
+        }
+        popup->setActiveAction(next->action());
+        if (found.size() == 1) {
+            // QMenu's own Enter closes the menu and triggers the item, or opens the submenu.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(popup, &enter);
+        }
+        return true;
+    }
+
+private:
+    Menu *mMenu;
+};
 
 } // namespace
 
@@ -44,6 +108,7 @@
         mPopup->setObjectName(name);
         mAction = mPopup->menuAction();
         connect(mPopup.data(), &QMenu::aboutToShow, this, &Menu::Click);
+        mPopup->installEventFilter(new FirstLetterKeys(this));
     } else {
         mAction = new QAction(
             parent && parent->mPopup ? static_cast<QObject *>(parent->mPopup.data()) : form);
@@ -138,7 +203,7 @@
 
 void Menu::click()
 {
-    if (!mEnabled || !mVisible || isSeparator())
+    if (!canChoose(*this))
         return;
     emit Click();
 }
